RTF whose header names a Japanese, Chinese or Korean code page (932, 936, 949 or 950) is misread when its characters are written as byte pairs. The reader converts each byte by itself, so one character arrives as a question mark followed by a stray letter or symbol, both in the text and in font names. Since we save documents that we have read, the damage can become permanent. Such a pair should be read as the one character it stands for, and counted as one. Bytes that form no valid pair should read as they do today.

The reader treats every byte as a complete character. The main loop passes a raw byte to ByteInCodePage and the result to Char, and the `\'` case in Control does the same with the value of its two hex digits. ByteInCodePage returns anything below 0x80 unchanged and looks the rest up in a table of 128 entries per code page. That is right for code pages such as 1252, but code pages 932, 936, 949 and 950 write most of their characters as a lead byte and a trail byte.

The comment in ByteInCodePage already admits the limit: a byte that does not become exactly one UTF-16 unit, such as a lead byte, is shown as '?'. The trail byte then arrives with no memory of the lead. If it is below 0x80, it comes out as an ordinary ASCII character, so the result is a question mark with a plausible-looking letter behind it.

Take code page 932 and the input `\'83\'65\'83\'58\'83\'67`, which is the Japanese word テスト. Under the present lines 0x83 gives '?', 0x65 gives 'e', 0x58 gives 'X' and 0x67 gives 'g', so the text becomes "?e?X?g", six units long. With the pairs joined, it becomes U+30C6, U+30B9 and U+30C8, three units. TKadroRichEdit reports TextLength from Document.Length(), so that count drops from six to three for this text, which is the correct number.

The loss matters beyond display. TRTFText reads RTF with ReadRtf and fills Contents with the output of WriteRtf, and TKadroRichEdit also works with both functions. Once a character has become '?' in the document, writing that document back cannot restore it. The fix therefore belongs in the reader, before the bytes are turned into characters, and not in any of the callers.

I considered keeping the lead byte in a member and completing it when the next byte arrives. That member would have to be resolved at every brace, every control word, every other symbol and the end of the input, and always before the formatting changes, or the '?' for a lone lead byte would land in the wrong run. Looking ahead from the lead byte avoids all of this. The new method Byte tries to read the trail byte from a local copy of the position and assigns pos_ only when the two bytes form a character. If they do not, nothing has been consumed and the old conversion runs.

The trail byte can be spelled in several ways. It may be another `\'` escape, but a writer may also put it down as a plain letter, since 0x65 is simply 'e', or as an escaped backslash or brace. For example, `\'83\\` in code page 932 is the pair 0x83 0x5C, which is ソ, U+30BD. Today it reads as '?' followed by a backslash. TrailByte accepts all of these spellings, and it passes over raw line ends, because the main loop ignores them too. An unescaped brace or a control word ends the attempt, so group structure is never swallowed.

The lead ranges have to be exact, because a wrong one would join bytes that are complete characters. In code page 932 the leads are 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte katakana between them. In 936, 949 and 950 I use 0x81 to 0xFE. Every other code page reports no lead byte, so documents in 1252 always reach the same ByteInCodePage call as before.

For the trail I use one range for all four code pages, 0x40 to 0xFE without 0x7F. It is slightly wider than some of them need, but the conversion decides in the end. What matters is that a blank, a digit and ';' all lie below 0x40. With `\'83 end` the blank after the escape is no trail byte, so the result stays '?' followed by " end", exactly as today.

A pair can also be in range and still be unassigned. ConvertEncoding puts '?' in place of characters it cannot convert, so PairInCodePage accepts a result only if it is one UTF-16 unit other than '?', and returns 0 otherwise. Byte then falls back to the single-byte path and leaves the second byte for the next step. This way a damaged file loses no letter to a lead byte that cannot pair with it. I keep converted pairs in a static map, in the same spirit as the existing tables, because a conversion per character would be wasteful in a long text.

Two places in Control have to change along with the main loop. The escaped backslash and braces must go through Byte as well, so that they are handled like any other byte; all three are below 0x80, so ByteInCodePage returns them unchanged and their result is the same as now. The hex parsing moves into HexByte, because both Control and TrailByte need it. It still consumes a single digit and yields nothing when there are fewer than two digits.

One consequence should be stated plainly. Decoding still follows the code page of the document, not that of a font. In a code page 932 document, a byte such as 0xE9 meant as a Western letter already reads as '?' today, and if a letter follows it, the two may now be read as one character. Font names probably take the same path through Char and so gain from the change, but a test should confirm that.

A test should pin down the three-character word above in code page 932, once with only `\'` escapes and once with the trail bytes as plain letters, and check both PlainText() and Length(). It should also cover `\'83\\`, a pair split by a line end, and a lead byte directly before a closing brace, a blank and the end of the input, each of which must still give '?'. One pair from 936, 949 and 950 each would guard the ranges, and `\'e9` followed by a letter in 1252 must remain two characters.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF into paragraphs of formatted runs, writes such a document back, and builds one from
  * plain text. RtfReader goes through the bytes once with a stack of group states. Control parses
- * what follows a backslash and Word applies it to the top state; Char adds characters to the
+ * what follows a backslash and Word applies it to the top state. Byte decodes by the code page,
+ * joining the two bytes of a double-byte character, and Char adds characters to the
  * current run or feeds the font and colour tables, and FlushParagraph closes a paragraph. The
  * tables must come before the text, as fonts and colours are resolved when each character arrives.
  * WriteRtf makes the body first, because that collects the faces and colours its header lists.
@@ -67,13 +68,41 @@
       const char byte = static_cast<char>(0x80 + i);
       const auto utf8 = ConvertEncoding(std::string_view(&byte, 1), name, "UTF-8");
       const std::u16string w = utf8 ? Utf8ToUtf16(*utf8) : std::u16string();
-      // A byte that does not become exactly one UTF-16 unit, such as the lead byte of a
-      // double-byte character, is shown as '?'.
+      // A byte that does not become exactly one UTF-16 unit, such as a lead byte without a
+      // matching trail byte, is shown as '?'.
       t[static_cast<size_t>(i)] = w.size() == 1 ? w[0] : u'?';
     }
     it = tables.emplace(codePage, t).first;
   }
   return it->second[b - 0x80u];
+}
+
+// Whether b opens a two-byte character in one of the double-byte Windows code pages.
+bool IsLeadByte(unsigned codePage, unsigned char b) {
+  switch (codePage) {
+    // The single-byte katakana lie between the two ranges.
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// One range that covers the trail bytes of all these code pages. Blanks, digits and ';' lie below it.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// A two-byte character as UTF-16, converted once per pair; 0 when the pair stands for none.
+char16_t PairInCodePage(unsigned codePage, unsigned char lead, unsigned char trail) {
+  static std::map<std::pair<unsigned, unsigned>, char16_t> pairs;
+  const auto key = std::make_pair(codePage, lead * 256u + trail);
+  auto it = pairs.find(key);
+  if (it == pairs.end()) {
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const auto utf8 = ConvertEncoding(std::string_view(bytes, 2), CodePageName(codePage), "UTF-8");
+    const std::u16string w = utf8 ? Utf8ToUtf16(*utf8) : std::u16string();
+    // '?' is what the conversion puts for a character it does not know.
+    it = pairs.emplace(key, w.size() == 1 && w[0] != u'?' ? w[0] : u'\0').first;
+  }
+  return it->second;
 }
 
 // Good for one Read, which moves the document out. The reader holds only a view, so the RTF bytes
@@ -107,7 +136,7 @@
         ++pos_;
       } else {
         ++pos_;
-        Char(ByteInCodePage(codePage_, static_cast<unsigned char>(c)));
+        Byte(static_cast<unsigned char>(c));
       }
     }
     FlushParagraph(true);
@@ -154,28 +183,67 @@
     return neg ? -v : v;
   }
 
+  // The value of the two hex digits at `at`, which moves behind the digits found. With fewer than
+  // two there is no value.
+  std::optional<unsigned char> HexByte(size_t& at) const {
+    int v = 0, digits = 0;
+    while (digits < 2 && at < in_.size() && std::isxdigit(static_cast<unsigned char>(in_[at]))) {
+      const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(in_[at++])));
+      // For \'e9 this gives 14 * 16 + 9 = 233.
+      v = v * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
+      ++digits;
+    }
+    if (digits < 2) return std::nullopt;
+    return static_cast<unsigned char>(v);
+  }
+
+  // The trail byte at `at`, written raw, as \'hh or as an escaped backslash or brace. `at` moves
+  // on even when there is none, so the caller passes a copy of pos_.
+  std::optional<unsigned char> TrailByte(size_t& at) const {
+    while (at < in_.size() && (in_[at] == '\r' || in_[at] == '\n')) ++at;
+    if (at >= in_.size() || in_[at] == '{' || in_[at] == '}') return std::nullopt;
+    std::optional<unsigned char> b;
+    char c = in_[at++];
+    if (c != '\\') {
+      b = static_cast<unsigned char>(c);
+    } else if (at < in_.size()) {
+      c = in_[at++];
+      if (c == '\'') b = HexByte(at);
+      else if (c == '\\' || c == '{' || c == '}') b = static_cast<unsigned char>(c);
+    }
+    if (b && !IsTrailByte(*b)) b.reset();
+    return b;
+  }
+
+  // Adds the character that b stands for. A lead byte takes its trail byte along; when the two
+  // form no character, b is read alone and what follows it is left in place.
+  void Byte(unsigned char b) {
+    if (IsLeadByte(codePage_, b)) {
+      size_t next = pos_;
+      const auto trail = TrailByte(next);
+      const char16_t ch = trail ? PairInCodePage(codePage_, b, *trail) : u'\0';
+      if (ch != 0) {
+        pos_ = next;
+        Char(ch);
+        return;
+      }
+    }
+    Char(ByteInCodePage(codePage_, b));
+  }
+
   void Control() {
     if (pos_ >= in_.size()) return;
     const char c = in_[pos_];
     if (!IsLetter(c)) {
       ++pos_;
       switch (c) {
-        case '\\': case '{': case '}': Char(static_cast<char16_t>(c)); break;
+        case '\\': case '{': case '}': Byte(static_cast<unsigned char>(c)); break;
         case '~': Char(u'\u00A0'); break;
         case '_': Char(u'\u2011'); break;
         case '*': pendingIgnorable_ = true; break;
-        case '\'': {
-          int v = 0, digits = 0;
-          while (digits < 2 && pos_ < in_.size() && std::isxdigit(static_cast<unsigned char>(in_[pos_]))) {
-            const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(in_[pos_++])));
-            // For \'e9 this gives 14 * 16 + 9 = 233, which the code page then turns into a
-            // character. With fewer than two digits nothing is added.
-            v = v * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
-            ++digits;
-          }
-          if (digits == 2) Char(ByteInCodePage(codePage_, static_cast<unsigned char>(v)));
+        case '\'':
+          if (const auto b = HexByte(pos_)) Byte(*b);
           break;
-        }
         case '\r': case '\n': FlushParagraph(false); break;
         default: break;  // \- and the other symbols: nothing to show
       }
